The end-to-end test where another program takes the port after the app's switchboard dies stops while that program still holds the port. Extend it to check that the app's host comes back online once the port is free, so that a failed recovery is caught.

The test first waits until a `lookup` of the app's `id` answers with `online` set, so it knows that the app's host is registered before the switchboard dies. It ends with the loop over `heard()`, which accepts no request line other than `POST /v1/prove`. At that point the squatter is still in place, and nothing asks whether the app recovers when it goes. An app that stops restarting its switchboard after losing a running one and then finding the port taken would pass.

I want the end of the test to use the same condition as its start: the switchboard on the port answers, and it knows this host as online. The lookup is currently written inside the `ASSERT_TRUE`, so I name it `online` as a local lambda and pass it to `waitUntil` both times. A fixture method would also work, but `api` and `id` are already locals here and both uses sit in this one test, so a lambda is the smaller step. Checking only that something listens on the port would be weaker, because it would not show that the host has registered again.

The order matters. The squatter has to be gone before the first new lookup, otherwise the test's own request could reach it and be answered by it. So I kill it, wait for it to finish, and only then poll. This comes after the loop over `heard()`, so the existing check still sees the log from the time the port was taken. The wait uses `kRecoverMs`, which is probably sized for the app's longest pause between attempts. The overall time limit of the run should still be checked for room for that extra wait.

Take an app that never launches its switchboard again once a relaunch has found the port taken. Under the present lines the test passes, since it ends after the log check. Under the new lines every lookup fails to connect, `answer.ok()` is false, and the test fails with the message that the app never took the port back. For an app that does recover, early lookups may fail in the same way, but `waitUntil` keeps trying until one returns `online` as true, and the test passes.

@@ -256,10 +256,11 @@
     QString id;
     ASSERT_TRUE(waitUntil([&] { return !(id = setting(QStringLiteral("kivren.id"))).isEmpty(); }, 20000));
     KivrenAPI api(QStringLiteral("http://127.0.0.1:%1").arg(kSwitchboardPort));
-    ASSERT_TRUE(waitUntil([&] {
+    const auto online = [&] {
         const KivrenAnswer answer = QCoro::waitFor(api.post(QStringLiteral("lookup"), {{QStringLiteral("id"), id}}));
         return answer.ok() && answer.object.value(QStringLiteral("online")).toBool();
-    }, 30000)) << "the app never registered with its switchboard";
+    };
+    ASSERT_TRUE(waitUntil(online, 30000)) << "the app never registered with its switchboard";
 
     // The squatter waits for the port; the switchboard dies.
     startSquatter();
@@ -290,6 +291,13 @@
         if (line.startsWith("POST ") || line.startsWith("GET "))
             EXPECT_EQ(line, "POST /v1/prove");
     }
+
+    // The other program goes: losing a switchboard that had been serving does not keep the app
+    // from starting another, and its host is online again under the same id. The squatter must be
+    // gone before the first lookup, or it could be the one to answer.
+    squatter.kill();
+    squatter.waitForFinished(5000);
+    EXPECT_TRUE(waitUntil(online, kRecoverMs)) << "the app never took the port back once it was free";
 }
 
 } // namespace
